The in-game menu cannot be fully used without a mouse. On a pad or keyboard only the three level choices can be selected, so minimise, volume, credits and exit are out of reach. START opens the menu but does not close it. A left stick already pushed when the menu opens can move the selection by itself, and a push left over from an earlier opening can swallow the next one. Up and Down, from the keyboard, the d-pad or the left stick, should walk the page's usable items, and START should act like B. Pressing 'm' with the menu open should also update the volume item.

The open menu gets its pad input by translation: navigateMenuByController turns a button or a stick push into a key-down event, pushes it on the queue, and the poll loop delivers it as if it were typed. Today that translation knows four buttons, namely A, B and the d-pad's left and right, plus the horizontal axis of the left stick. Every other button takes the default branch and returns false, and vertical stick motion takes the final else branch with the same result.

The menu itself moves the selection only with Left and Right, and only among the three level choices on the main page, while Return and Space activate whatever is selected. The task switcher, volume, credits and exit items can therefore be selected only by pointing at them. The keyboard has the same gap as the pad, because forwardToMenu passes Up and Down to a menu that has no use for them.

I want one mechanism for both devices. The d-pad's up and down and the stick's vertical axis become SDLK_UP and SDLK_DOWN through the existing translation, and forwardToMenu then answers those two keys. The alternative is to change the selection directly in navigateMenuByController, but that leaves keyboard players where they are and creates a second path beside the key events.

The walk needs only what InGameMenu already makes public: currentItems and selected. I considered choosing the nearest item above or below by its x and y, but that depends on the layout and on which way y grows, neither of which the session should have to know. Stepping through the list in its own order is predictable and reaches each usable item. Left and Right keep going to the menu as they do now.

The walk has to skip some entries. An item with an empty image is a placeholder that is never drawn nor hit, and an item whose action is None does nothing when activated, so neither may be selected. Suppose a page has five items, the one at index 3 is a placeholder and index 2 is selected. Down then goes to index 4, and another Down wraps round to index 0. With nothing selected, Down starts at the first usable item and Up at the last.

The loop tries at most as many positions as there are items, so a page without usable items ends the walk and leaves selected alone. An index outside the list counts as nothing selected. I let the menu handle the key before I step, because it probably refreshes its item list while handling an event. That still has to be checked for a key that arrives before the menu is first drawn. If the list is empty at that moment, the key simply does nothing.

Key repeat needs a small extension. forwardToMenu ignores repeats except for Left and Right, so that a held 'p' does not close and reopen the menu. Up and Down only move the selection, so they join the exception, and the comment saying that only the arrows move on repeat stays true.

For the stick, the vertical axis needs the same latch as the horizontal one, but there is only one menuStickLatch. I keep that single member and let its value name the axis: 1 or -1 for right or left, 2 or -2 for down or up. Only the axis that set the latch can clear it. One shared latch also suits a diagonal push, since the first axis past the threshold wins and the other waits. If the stick then slides from right to down without passing the middle, the next vertical motion sends Down, which is a reasonable reading of that movement.

Some values show the difference. A vertical axis value of 24000 is about 0.73 of full travel. Under the present lines it makes no key, whereas under the new lines it sends SDLK_DOWN and sets the latch to 2, and further vertical motion sends nothing until the value is back within 0.3 of the middle. A horizontal value of 24000 with a clear latch sends SDLK_RIGHT and sets the latch to 1 both before and after, because the thresholds of 0.6 and 0.3 do not change.

The latch also has a fault at the moment of opening. It changes only inside navigateMenuByController, which routeEvent calls only while the menu is open. If a push to the right sets it to 1 and the stick returns to the middle after the menu has closed, the latch is still 1 at the next opening. A quick flick whose first motion event is already 30000 then makes no key. In the other direction, a player steering the ball with the stick at 28000 opens the menu with a clear latch, and the next small motion at 28100 sends an unwanted Right.

Both cases have the same cure: openMenu sets the latch from where the sticks are now. It asks each held game controller for its two left-stick axes and takes the first push past 0.6, or a clear latch when there is none. Simply resetting to 0 would cure the swallowed flick but not the unwanted move. Without a held pad the result is 0, so motion events arriving in a freshly opened menu act as they do now.

START is a plain addition to the button mapping: it becomes 'p', just as B does. The press that opens the menu cannot also close it, because the translation is asked only when the menu is already open and handleMenuOpenEvent uses the opening press up. On the credits page 'p' goes back to the main page instead of closing the menu, so START does that there too, which matches B.

The volume item matters more once keys can reach it. 'm' works with the menu open and flips masterMute, but volumeOn keeps the value it got when the menu opened. Starting unmuted, 'm' mutes the game while the item still says on. Activating the item then toggles it to off and sets masterMute to true, which it already is, so the player hears no change. Setting volumeOn from the mute in the 'm' branch fixes both the display and the next activation, and the comment at MenuAction::Volume has to name this second place.

Tests should open the menu and send Down and Up through poll, checking the wrap at both ends, the skipped placeholders and that Return on the volume item changes the mute. They should also pin that START closes the main page, that one vertical push sends a single step until the stick is back near the middle, that a stale latch does not survive a reopening, and that 'm' in the open menu flips volumeOn. The held stick at opening needs a pad whose axis state SDL itself reports, probably a virtual joystick, because pushed motion events do not alter that state.

@@ -4,7 +4,8 @@
  * finally the game's keys and mouse look. Each stage can end the event's path. The menu, player
  * input, action buttons and mouse capture live here and change only through these handlers. The
  * constructor stores pointers to the shared session parts, so those parts must stay valid.
- * Controller presses in the menu become key events that the same poll loop delivers later.
+ * Controller presses in the menu become key events that the same poll loop delivers later. Up and
+ * Down are answered here, because the menu itself moves its selection only with Left and Right.
  */
 #include "app/SessionEvents.h"
 
@@ -22,6 +23,16 @@
 
 const char kControllerIcon[] = "\xEF\x84\x9B"; // U+F11B
 
+// Shares of the left stick's full travel: past kStickPush it moves the menu's selection, and it
+// has to come back within kStickRest of the middle before it can do so again.
+constexpr float kStickPush = 0.6f;
+constexpr float kStickRest = 0.3f;
+
+// The values of menuStickLatch: the push that the menu has already answered, if any.
+constexpr signed char kLatchNone = 0;
+constexpr signed char kLatchX = 1; // right; left is -kLatchX
+constexpr signed char kLatchY = 2; // down; up is -kLatchY
+
 // Minimising or losing focus counts as background alongside the mobile lifecycle events, so a
 // desktop window out of focus also mutes and pauses.
 bool isBackgroundEvent(const SDL_Event& event)
@@ -40,6 +51,99 @@
         return true;
     return event.type == SDL_WINDOWEVENT &&
            (event.window.event == SDL_WINDOWEVENT_RESTORED || event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED);
+}
+
+// The menu key that a pad button stands for; SDLK_UNKNOWN for a button the menu has no use for.
+SDL_Keycode menuKeyForButton(Uint8 button)
+{
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+        return SDLK_RETURN;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_START: // closes the menu that it opened
+        return SDLK_p;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return SDLK_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return SDLK_RIGHT;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return SDLK_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return SDLK_DOWN;
+    default:
+        return SDLK_UNKNOWN;
+    }
+}
+
+// The latch value of one axis position: axisLatch (kLatchX or kLatchY) when pushed right or down,
+// its negative when pushed left or up, kLatchNone when not pushed far enough.
+signed char stickPush(Sint16 value, signed char axisLatch)
+{
+    const float travel = static_cast<float>(value) / 32767.f;
+    if (travel > kStickPush)
+        return axisLatch;
+    if (travel < -kStickPush)
+        return static_cast<signed char>(-axisLatch);
+    return kLatchNone;
+}
+
+// The push that the held pads' left sticks are in now, the first one found.
+signed char heldStickPush(const std::vector<SDL_GameController*>& pads)
+{
+    for (SDL_GameController* pad : pads) {
+        const signed char x = stickPush(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX), kLatchX);
+        if (x != kLatchNone)
+            return x;
+        const signed char y = stickPush(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY), kLatchY);
+        if (y != kLatchNone)
+            return y;
+    }
+    return kLatchNone;
+}
+
+// The arrow key for a motion of the left stick, one per push; SDLK_UNKNOWN when it makes none.
+// For example, a value of 24000 (about 0.73) on the x axis sends RIGHT and latches kLatchX;
+// nothing more is sent until that same axis is back within kStickRest.
+SDL_Keycode menuKeyForStick(const SDL_ControllerAxisEvent& motion, signed char& latch)
+{
+    const signed char axisLatch = motion.axis == SDL_CONTROLLER_AXIS_LEFTX ? kLatchX : kLatchY;
+    if (latch != kLatchNone) {
+        const float travel = static_cast<float>(motion.value) / 32767.f;
+        const bool latchedAxis = latch == axisLatch || latch == -axisLatch;
+        if (latchedAxis && travel < kStickRest && travel > -kStickRest)
+            latch = kLatchNone;
+        return SDLK_UNKNOWN;
+    }
+    latch = stickPush(motion.value, axisLatch);
+    if (latch == kLatchNone)
+        return SDLK_UNKNOWN;
+    if (axisLatch == kLatchX)
+        return latch > 0 ? SDLK_RIGHT : SDLK_LEFT;
+    return latch > 0 ? SDLK_DOWN : SDLK_UP;
+}
+
+// Moves the selection by step (1 or -1) through the page's items in their order, past those that
+// are not drawn or do nothing, and from either end round to the other. With nothing selected, 1
+// starts at the first item and -1 at the last.
+void stepMenuSelection(InGameMenu& menu, int step)
+{
+    const std::vector<InGameMenu::Item>& items = menu.currentItems();
+    const int count = static_cast<int>(items.size());
+    int index = menu.selected;
+    if (index < 0 || index >= count)
+        index = step > 0 ? -1 : count;
+    for (int tried = 0; tried < count; ++tried) {
+        index += step;
+        if (index < 0)
+            index = count - 1;
+        else if (index >= count)
+            index = 0;
+        const InGameMenu::Item& item = items[static_cast<std::size_t>(index)];
+        if (!item.image.empty() && item.action != MenuAction::None) {
+            menu.selected = index;
+            return;
+        }
+    }
 }
 
 // All three finger phases, so that a lift can still be forgotten when touch did not go to the
@@ -115,8 +219,8 @@
     if (overlayTook)
         return;
 
-    // Order matters: with the menu open the pad's A becomes Return before anything else sees it,
-    // and with the menu closed START is left to handleMenuOpenEvent.
+    // Order matters: with the menu open the pad's A becomes Return and START becomes 'p' before
+    // anything else sees them, and with the menu closed START is left to handleMenuOpenEvent.
     if (inGameMenu.isOpen() && navigateMenuByController(event))
         return;
     if (handleMenuOpenEvent(event))
@@ -149,40 +253,13 @@
 {
     SDL_Keycode key = SDLK_UNKNOWN;
     if (event.type == SDL_CONTROLLERBUTTONDOWN) {
-        // A becomes Return, B becomes 'p', and the d-pad's left and right become the arrows; any
-        // other button goes on down the routing.
-        switch (event.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_A:
-            key = SDLK_RETURN;
-            break;
-        case SDL_CONTROLLER_BUTTON_B:
-            key = SDLK_p;
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            key = SDLK_LEFT;
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            key = SDLK_RIGHT;
-            break;
-        default:
+        // A button without a menu key goes on down the routing.
+        key = menuKeyForButton(event.cbutton.button);
+        if (key == SDLK_UNKNOWN)
             return false;
-        }
-    } else if (event.type == SDL_CONTROLLERAXISMOTION && event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        // One arrow per push of the stick: the next needs it back near the middle first.
-        const float x = static_cast<float>(event.caxis.value) / 32767.f;
-        // For example, a value of 24000 (x about 0.73) sends RIGHT and latches 1; further motion
-        // sends nothing until x is back within ±0.3, and the band between 0.3 and 0.6 neither
-        // fires nor clears the latch.
-        if (menuStickLatch != 0) {
-            if (x < 0.3f && x > -0.3f)
-                menuStickLatch = 0;
-        } else if (x > 0.6f) {
-            key = SDLK_RIGHT;
-            menuStickLatch = 1;
-        } else if (x < -0.6f) {
-            key = SDLK_LEFT;
-            menuStickLatch = -1;
-        }
+    } else if (event.type == SDL_CONTROLLERAXISMOTION && (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ||
+                                                          event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)) {
+        key = menuKeyForStick(event.caxis, menuStickLatch);
         // Left-stick motion is always used up, even when it makes no key, so it never reaches the
         // game while the menu is open.
         if (key == SDLK_UNKNOWN)
@@ -207,6 +284,9 @@
 void SessionEvents::openMenu()
 {
     inGameMenu.open();
+    // A stick that is already pushed, say to steer the ball, must come back near the middle before
+    // it moves the selection; with none pushed, a latch left from an earlier opening is cleared.
+    menuStickLatch = heldStickPush(app->controllers->controllers);
     // Whatever muted the game ("audio.mute", 'm'), the menu shows it.
     inGameMenu.volumeOn = !level->audio()->masterMute.load();
     // A valid capture is kept, so only an opening after the capture was invalidated asks for a new
@@ -282,7 +362,8 @@
     const SDL_Keycode sym = key ? event.key.keysym.sym : SDLK_UNKNOWN;
     // A held key acts once in the menu (a held 'p' would close and reopen it
     // at the key-repeat rate); only the arrows move the selection on repeat.
-    const bool repeatIgnored = key && event.key.repeat && sym != SDLK_LEFT && sym != SDLK_RIGHT;
+    const bool upOrDown = sym == SDLK_UP || sym == SDLK_DOWN;
+    const bool repeatIgnored = key && event.key.repeat && sym != SDLK_LEFT && sym != SDLK_RIGHT && !upOrDown;
     if (!repeatIgnored) {
         bool closed = false;
         const MenuAction action =
@@ -295,6 +376,10 @@
             if (!end->over())
                 level->menuImages()->invalidateCapture();
         }
+        // The menu has no use for Up and Down itself: they walk the selection over all the items
+        // of the page, the ones beside the level choices included.
+        if (upOrDown)
+            stepMenuSelection(inGameMenu, sym == SDLK_DOWN ? 1 : -1);
         onMenuAction(action);
     }
     // 'm' and F12 go on so that mute and the developer screenshot work with the menu open; the
@@ -311,10 +396,13 @@
     case SDL_KEYDOWN:
         // Mute flips the current atomic value; with "--dev" the other keys go to the developer
         // keys. Every key-down, 'm' included, also reaches the action buttons.
-        if (event.key.keysym.sym == SDLK_m)
+        if (event.key.keysym.sym == SDLK_m) {
             level->audio()->masterMute = !level->audio()->masterMute.load();
-        else if (options->dev)
+            // An open menu shows the new state, and its volume item toggles from there.
+            inGameMenu.volumeOn = !level->audio()->masterMute.load();
+        } else if (options->dev) {
             handleDevKey(event.key.keysym.sym);
+        }
         actionButtons.press(event);
         break;
     case SDL_MOUSEBUTTONDOWN:
@@ -375,8 +463,8 @@
         outcome->changeLevel({"--play", "--from-menu", levelDir + "level02.hgr"});
         break;
     case MenuAction::Volume:
-        // volumeOn is the menu's toggle, where on means unmuted; openMenu sets it from the mute,
-        // so the two stay in step.
+        // volumeOn is the menu's toggle, where on means unmuted; openMenu and the 'm' key set it
+        // from the mute, so the two stay in step.
         level->audio()->masterMute = !inGameMenu.volumeOn;
         break;
     case MenuAction::Minimise:
